The tests for the preview's H.264 copy never cover a hardware encoder that works. Whenever `hardwareThenSoftware` has a hardware device, the hardware try fails, so a preview that always encodes again in software, or plays the wrong result, would go unnoticed. Please cover the hardware try succeeding, for the lossless and the HDR clip, and show that the copy being played comes from the try that should have made it. Also cover software succeeding without a device, both tries failing for HDR, and another preview cancelling a hardware try without a software try following it.

`hardwareThenSoftware` has five rows, and three of them set `hardware` to true. In those three the fake `ffmpeg` either runs `failsOnVAAPI` first or fails on every call, so the `h264_vaapi` try never succeeds. The path a user with a working encoder takes on every lossless or HDR clip, one hardware run whose result is played, has no row.

The gap matters because the failure it would hide is a quiet one. If the session ran the software encoder after a successful hardware run, the preview would still appear, only later and with the processor busy. No present row would notice, because each row that reaches a software run either has no device or expects the hardware try to fail first.

Adding a row alone is not enough, because the present checks assume that the last run is always a software run. Take a lossless clip with a device and a fake that succeeds at once, which gives one noted run. `lines.first()` and `lines.last()` are then the same line. The `hardware` block demands that this line has no `-pix_fmt` at all, and the next check demands that it contains `-pix_fmt yuv420p`. No program can satisfy both, so the argument checks have to be restructured.

I therefore judge each run by its position. A run is the hardware try exactly when `hardware` is true and its index is 0. That run must name `-c:v h264_vaapi`, carry the `hwupload` filter and have no `-pix_fmt`. Every other run must name `-c:v libx264`, have `-pix_fmt yuv420p` and carry no upload. With the single hardware run above, index 0 is held only to the hardware rules, and the contradiction is gone.

This is also stricter for the rows that exist already. In the row where hardware fails and software succeeds, the first line must now lack `libx264` and the second must lack `h264_vaapi` and the upload. Today the first line is checked only for the hardware arguments, and the last only for the software ones. Nothing that is checked now is lost, because each old condition reappears for the run it was meant for.

The second weakness is that the fake's output says nothing about its origin. `writesItsOutput` puts the word `proxy` into the last argument whichever encoder it was asked for, and the success branch checks only that there is no error, that a player exists and that one file is in the folder. A count of runs shows how often the tool was called, but not whose result is on show.

So I let the script write `hardware` or `software`, depending on whether its arguments contain `h264_vaapi`, and compare that word with the contents of the file the player has as its source. For the row where hardware fails and software succeeds, the file holds `proxy` today and will hold `software`. For the new row where hardware succeeds, it will hold `hardware`. The `made` column then becomes `madeBy`, which is empty when no copy is expected, so one column carries both the outcome and its author.

I change the script in place instead of adding a second one beside it. Other tests probably reuse `writesItsOutput`, so I keep its outline: the loop that finds the last argument comes first, and `exit 0` is the final line and the only place where that word occurs. A test that only needs a file to appear still gets one. Neither word is a playable movie, but `proxy` is not one either, so the player is no worse off than before.

The new rows fill in the combinations that are missing. The lossless clip gains hardware succeeding and software succeeding without a device. The HDR clip gains hardware succeeding and both tries failing with a device. The last of these expects two runs and the message for HDR or interlaced movies, where the present failing HDR row has no device and expects one run.

I leave out an interlaced row on purpose. The colour checks further on choose their matrix by whether the clip is the HDR one, and what an interlaced clip's arguments look like there would still have to be checked. A row resting on a guess about them would add a doubtful expectation and would tell us nothing about which try made the copy.

Cancellation is the other moment when the two tries meet. `anotherPreviewCancelsTheProxySilently` opens its project without choosing a device, so it does not say which encoder is being stopped. A stopped hardware process ends without success, much like a failed one, and a careless fallback could start the software encoder for a preview nobody is looking at any more. The session most likely tells the two apart already, since the copy is meant to be cancelled without a word, so this case should hold as the program stands.

I run that test once with a device and once without, with the fake noting its runs, and require exactly one try that names the expected encoder. I count only runs whose arguments contain `Kinoloom-Preview-`, the prefix of the copies' file names, so that some unrelated use of the tool cannot disturb the count. The count is read after the existing wait for a late error, which gives a wrongly started second try time to appear in the log.

The fake also has to be on the path before the project opens in that test. `hardwareThenSoftware` already uses this order, and its exact run counts depend on the log holding every run from the start. With the same order here, a run started while the project opens would be noted too. The slow script still writes its partial file and then sleeps, so waiting for a file in the preview folder works as it does now.

Both tests now need a session with or without a device and a log split into lines. I move these two pieces into small helpers beside `fakeFFmpeg`, and the device lambda keeps its present values: `/dev/dri/renderD128` when there is hardware, and `std::nullopt` when there is none. The comment above `hardwareThenSoftware` also has to say that a copy the hardware makes is played without a software run. Everything stays in the tests, with no real encoder involved, so the rows should behave the same on a machine without a graphics device.

@@ -49,8 +49,27 @@
     return "echo \"$*\" >> '" + QFile::encodeName(log) + "'\n" + body;
 }
 
-// Writes the last argument (the proxy) so the run looks successful.
-const QByteArray writesItsOutput = "for last; do :; done\necho proxy > \"$last\"\nexit 0\n";
+// The runs fakeFFmpeg() noted in `log`, the arguments of one run in each.
+QStringList notedRuns(const QString &log)
+{
+    return QString::fromUtf8(readFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Writes the last argument (the proxy) so the run looks successful. What it writes is the encoder
+// the run was asked for: "hardware" or "software".
+const QByteArray writesItsOutput = "for last; do :; done\n"
+                                   "case \"$*\" in *h264_vaapi*) by=hardware;; *) by=software;; esac\n"
+                                   "echo \"$by\" > \"$last\"\nexit 0\n";
+
+// Gives a session's environment a hardware H.264 encoder, or none.
+auto encodingDevice(bool hardware)
+{
+    return [hardware](StudioEnvironment &e) {
+        e.hardwareH264Device = [hardware]() -> std::optional<QString> {
+            return hardware ? std::optional(QStringLiteral("/dev/dri/renderD128")) : std::nullopt;
+        };
+    };
+}
 
 // The mean colour of the `size`-pixel square at (`x`, `y`) of `frame`, a fraction of its size.
 QList<int> meanColour(const QImage &frame, double x, double y, int size = 8)
@@ -285,14 +304,26 @@
         QTRY_VERIFY(!QFileInfo::exists(proxy));
     }
 
-    // Another preview before the copy is ready cancels it without a word and leaves no file.
+    void anotherPreviewCancelsTheProxySilently_data()
+    {
+        QTest::addColumn<bool>("hardware");
+        QTest::newRow("a hardware try") << true;
+        QTest::newRow("a software try") << false;
+    }
+
+    // Another preview before the copy is ready cancels it without a word and leaves no file; a
+    // cancelled hardware try is no failed one, so no software try follows it.
     void anotherPreviewCancelsTheProxySilently()
     {
+        QFETCH(bool, hardware);
+        const QString log = m_folder.filePath(QStringLiteral("cancelled-%1.log").arg(QTest::currentDataTag()));
+        const FakeFFmpegOnPath slow(
+            m_folder.filePath(QStringLiteral("slow")),
+            fakeFFmpeg(log, "for last; do :; done\necho partial > \"$last\"\nexec sleep 30\n"));
         OpenProject open(
-            {asset(m_media->losslessMovie(), QStringLiteral("L")), asset(m_media->silentClip(), QStringLiteral("A"))});
-        StudioModel &model = *open.model;
-        const FakeFFmpegOnPath slow(m_folder.filePath(QStringLiteral("slow")),
-                                    "for last; do :; done\necho partial > \"$last\"\nexec sleep 30\n");
+            {asset(m_media->losslessMovie(), QStringLiteral("L")), asset(m_media->silentClip(), QStringLiteral("A"))},
+            encodingDevice(hardware));
+        StudioModel &model = *open.model;
         model.selectAsset(open.id(QStringLiteral("L")));
         QTRY_VERIFY_WITH_TIMEOUT(!proxies(open).isEmpty(), 10000);
         QSignalSpy errors(&model, &StudioModel::errorChanged);
@@ -302,6 +333,9 @@
         // The cancelled copy's work ends without a word, now or at a later turn.
         QVERIFY(!errors.wait(kinoloom::test::patience(100)));
         QVERIFY(errors.isEmpty());
+        const QStringList tries = notedRuns(log).filter(QStringLiteral("Kinoloom-Preview-"));
+        QCOMPARE(tries.size(), 1);
+        QCOMPARE(tries.first().contains(QStringLiteral("-c:v h264_vaapi")), hardware);
         QVERIFY(!model.error());
         QCOMPARE(model.player()->source(), QUrl::fromLocalFile(m_media->silentClip()));
     }
@@ -480,7 +514,7 @@
         QTest::addColumn<bool>("hardware");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("runs");
-        QTest::addColumn<bool>("made");
+        QTest::addColumn<QByteArray>("madeBy"); // as writesItsOutput names it; empty: no copy
         QTest::addColumn<QString>("failure");
         const QByteArray failsOnVAAPI = "case \"$*\" in *h264_vaapi*) echo 'No VA display found' >&2; exit 1;; esac\n";
         const QByteArray fails = "echo 'Conversion failed!' >&2\nexit 1\n";
@@ -488,46 +522,59 @@
         const QString hdr = m_media->hdrClip();
         const QString losslessFailure = QStringLiteral("This lossless movie could not be prepared for playback: ");
         const QString hdrFailure = QStringLiteral("This HDR or interlaced movie could not be prepared for playback: ");
+        const QByteArray byHardware = "hardware";
+        const QByteArray bySoftware = "software";
+        const QByteArray byNone;
+        QTest::newRow("hardware makes it")
+            << lossless << true << writesItsOutput << 1 << byHardware << losslessFailure;
         QTest::newRow("hardware fails, software makes it")
-            << lossless << true << failsOnVAAPI + writesItsOutput << 2 << true << losslessFailure;
-        QTest::newRow("both tries fail") << lossless << true << fails << 2 << false << losslessFailure;
+            << lossless << true << failsOnVAAPI + writesItsOutput << 2 << bySoftware << losslessFailure;
+        QTest::newRow("both tries fail") << lossless << true << fails << 2 << byNone << losslessFailure;
+        QTest::newRow("without hardware software makes it")
+            << lossless << false << writesItsOutput << 1 << bySoftware << losslessFailure;
         QTest::newRow("without hardware one software try")
-            << lossless << false << fails << 1 << false << losslessFailure;
+            << lossless << false << fails << 1 << byNone << losslessFailure;
+        QTest::newRow("HDR copy, hardware makes it")
+            << hdr << true << writesItsOutput << 1 << byHardware << hdrFailure;
         QTest::newRow("HDR copy, hardware fails, software makes it")
-            << hdr << true << failsOnVAAPI + writesItsOutput << 2 << true << hdrFailure;
-        QTest::newRow("HDR copy fails") << hdr << false << fails << 1 << false << hdrFailure;
-    }
-
-    // The hardware try has its own arguments (no -pix_fmt after the upload); its failure is
-    // retried in software and dropped; when the last try fails too, the user is told. A
-    // converted copy converts its picture before scaling it in both tries.
+            << hdr << true << failsOnVAAPI + writesItsOutput << 2 << bySoftware << hdrFailure;
+        QTest::newRow("HDR copy, both tries fail") << hdr << true << fails << 2 << byNone << hdrFailure;
+        QTest::newRow("HDR copy fails") << hdr << false << fails << 1 << byNone << hdrFailure;
+    }
+
+    // The hardware try has its own arguments (no -pix_fmt after the upload); the copy it makes is
+    // played and software never runs; its failure is retried in software and dropped; when the
+    // last try fails too, the user is told. A converted copy converts its picture before scaling
+    // it in both tries.
     void hardwareThenSoftware()
     {
         QFETCH(QString, clip);
         QFETCH(bool, hardware);
         QFETCH(QByteArray, body);
         QFETCH(int, runs);
-        QFETCH(bool, made);
+        QFETCH(QByteArray, madeBy);
         QFETCH(QString, failure);
         const QString log = m_folder.filePath(QStringLiteral("runs-%1.log").arg(QTest::currentDataTag()));
         const FakeFFmpegOnPath fake(m_folder.filePath(QStringLiteral("fake")), fakeFFmpeg(log, body));
-        OpenProject open({asset(clip, QStringLiteral("L"))}, [hardware](StudioEnvironment &e) {
-            e.hardwareH264Device = [hardware]() -> std::optional<QString> {
-                return hardware ? std::optional(QStringLiteral("/dev/dri/renderD128")) : std::nullopt;
-            };
-        });
+        OpenProject open({asset(clip, QStringLiteral("L"))}, encodingDevice(hardware));
         StudioModel &model = *open.model;
         model.selectAsset(open.id(QStringLiteral("L")));
         QTRY_VERIFY_WITH_TIMEOUT(!model.previewLoading() && (model.error() || playsACopy(model, clip)), 20000);
 
-        const QStringList lines = QString::fromUtf8(readFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = notedRuns(log);
         QCOMPARE(lines.size(), runs);
-        if (hardware) {
-            QVERIFY(lines.first().contains(QStringLiteral("-c:v h264_vaapi")));
-            QVERIFY(lines.first().contains(QRegularExpression(QStringLiteral("format=nv12,setparams=\\S*,hwupload"))));
-            QVERIFY(!lines.first().contains(QStringLiteral("-pix_fmt")));
+        // With a device the first run is the hardware's; every other run is software's.
+        const QRegularExpression upload(QStringLiteral("format=nv12,setparams=\\S*,hwupload"));
+        for (qsizetype run = 0; run < lines.size(); ++run) {
+            const QString &line = lines.at(run);
+            const bool onHardware = hardware && run == 0;
+            QVERIFY2(line.contains(QStringLiteral("-c:v h264_vaapi")) == onHardware, qPrintable(line));
+            QVERIFY2(line.contains(QStringLiteral("-c:v libx264")) != onHardware, qPrintable(line));
+            QVERIFY2(line.contains(upload) == onHardware, qPrintable(line));
+            QVERIFY2(onHardware ? !line.contains(QStringLiteral("-pix_fmt"))
+                                : line.contains(QStringLiteral("-pix_fmt yuv420p")),
+                     qPrintable(line));
         }
-        QVERIFY(lines.last().contains(QStringLiteral("-pix_fmt yuv420p")));
         // The copy names the coding it converts from and to, and says it in its stream: the lossless
         // film is untagged SD, so BT.601; the HDR clip tone mapped, BT.709.
         const QString matrix = clip == m_media->hdrClip() ? QStringLiteral("bt709") : QStringLiteral("bt601");
@@ -538,13 +585,14 @@
                      qPrintable(line));
             QVERIFY2(line.contains(QStringLiteral("-colorspace %1 -color_range tv").arg(tag)), qPrintable(line));
         }
-        QVERIFY(lines.last().contains(QStringLiteral("-c:v libx264")));
         const QRegularExpression toneMapped(QStringLiteral("-vf zscale=tin=smpte2084\\S*tonemap\\S*,scale=1920:"));
         for (const QString &line : lines)
             QCOMPARE(toneMapped.match(line).hasMatch(), clip == m_media->hdrClip());
-        if (made) {
+        if (!madeBy.isEmpty()) {
             QVERIFY(!model.error());
             QVERIFY(model.player());
+            // The copy on show is the one the expected try wrote.
+            QCOMPARE(readFile(model.player()->source().toLocalFile()).trimmed(), madeBy);
             QCOMPARE(proxies(open).size(), 1);
         } else {
             QVERIFY(model.error());
